The text layout tests leave much of the layout's declared behaviour unchecked. The wrapping cases compare only the text of the lines, so a wrong line count or a missed word break would pass. Four of the nine anchors are untested, as are blocks whose lines differ in width, line spacing, letter spacing, bold text that wraps, nested tags and styles that cross a line break. The auto-size check for two lines accepts any size above 20. Please cover these cases with exact expectations, keeping today's checks at least as strict, so that regressions in interface text are caught.

The wrapping test runs a table of inputs through `TextLayout::Layout` and compares the result of `LineTexts` with an expected string. That string says where the text divides, but `Result` also reports `lineCount` and `brokeWord`, and the loop looks at neither. For "abcdefghij" at width 30 the present table accepts "abcdef|ghij" whatever `brokeWord` says, although this is the input in the table that has to break a word.

The blank-line case shows the gap best. For "a\nb\n\nc" the table expects "a|b|c", because the empty line contributes no text. The layout still has four lines, so a layout that dropped the empty line altogether could pass this row. I want the row to say 4 for the count and false for `brokeWord`, with a short comment explaining why the string shows three pieces and the count is 4.

I extend the existing table instead of writing a second loop over the same inputs. Each row gains the expected count and the expected break flag, and a `bold` member that defaults to false, so the plain rows don't have to mention it. The text comparison stays exactly as it is, and the two new comparisons use the same `c.text` message.

Bold matters for wrapping because `Measure` takes a bold flag and bold letters are wider. The present comment gives "one two" as 35 wide for seven characters, which is 5 per character, and the rich text test puts a bold letter at 6. At width 40 the plain text gives "one two|three". With `bold` set, "one two" is 42 wide and no longer fits, and "two three" is wider still, so the expected lines are "one|two|three" with a count of 3. A layout that wrapped by plain widths and only drew in bold would fail this row.

The alignment table covers UpperLeft, UpperCenter, MiddleRight, LowerLeft and LowerCenter. The missing values follow from the ones already there: x is 10, 50 or 90 for left, centre and right, and the baseline is 62, 42 or 22 for upper, middle and lower. That gives UpperRight (90, 62), MiddleLeft (10, 42), MiddleCenter (50, 42) and LowerRight (90, 22). With all nine rows present, a mistake in mapping a single enum value to its row or column has nowhere to hide.

A single line cannot tell whether the layout aligns each line or the block as a whole, so I add a separate test with "abcd\nab" in the same rectangle. The lines are 20 and 10 wide. Centred, they should start at 50 and 55; right-aligned, at 90 and 100. If the block were aligned as one piece, the second line would start at the same x as the first, and the test would fail.

The same test pins down vertical placement for a taller block. Two lines are 20 tall in a rectangle that spans y from 20 to 70. The first baseline is therefore 62 for the upper anchors, 47 for the middle one and 32 for the lower one, and the second baseline is 10 below the first. I also check `size` there, since the header describes it as the size of the laid-out block: 20 by 20 for this text.

Spacing needs its own test, because `lineSpacing` and `characterSpacing` have nothing to do with anchors or tags. With `lineHeight` 1.5, `lineSpacing` 2 and font size 10, consecutive baselines should be 30 apart. I compare only the distance between them, since where extra spacing falls around the first line is not something the header promises. For letters, the header says the extra advance comes after each letter, in hundredths of the font size, so a value of 10 adds 1 per letter. In "ab<b>c</b>" the bold letter should then start at 12 instead of 10.

I avoid asserting the total width of spaced text, because whether the advance after the last letter counts towards a line's width is open to interpretation. The wrapping check is chosen to be safe either way: "one two" with spacing is 42 wide counting the last advance and 41 without it, and both exceed 40. The expected lines are "one|two|three" under either reading.

In the existing rich text test, the comment says every run starts where the one before ended, yet only `runs[2]` is checked, at 5 + 6. The run after it starts at 16, and the unknown tag starts at 26, because the letter at size 20 is 10 wide. I add those two positions. I also check that the closing tags take effect: `runs[2]` is not bold, `runs[3]` has the base colour again, and `runs[4]` is back at size 10.

Nesting and line breaks go into a new test. "<b>a<i>b</i>c</b>d" should give four runs, where only b is italic, a, b and c are bold, and d is plain, starting at 0, 6, 12 and 18. A style must also survive both kinds of line break: automatic wrapping inside a bold element, and a hard break inside a colour element. I stick to well-formed nesting of different tags, because the result of misordered closing tags is not specified by the header. A further input, "<i>one</i> two three" at width 40, should wrap as "one two|three", just like the untagged text, which shows that the tags take up no room.

The auto-size check for "abcde fghij" in a 60 by 60 rectangle only asks for more than 20, so a result of 21 or 29 would pass today. The exact answer follows from the measurements: a five-letter word is 60 wide at size 24, and two lines are then 48 tall, so width is the limit. I expect 24 within 0.11, the tolerance used just above, and this implies the old bound. I then lay the text out at the returned size and require two whole lines, no broken word and a height of at most 60. That ties `FitSize` to `Layout`, since the header promises a size at which the text fits without breaking a word. A further box, 100 wide and 20 tall with the text "ab", makes height the limit and should give 20.

All of these expectations come from the header's description and from values the tests already use, so the layout probably meets them as it stands. I still need to run the whole suite to confirm that, with particular attention to the spacing cases, where nothing has exercised the settings in these tests before. If one of them fails, I would treat it as a finding about the layout and not relax the number.

@@ -42,20 +42,27 @@
     float width;
     bool wrap;
     const char* lines;
+    int lineCount;
+    bool brokeWord;
+    bool bold = false;
   };
   const Case cases[] = {
-      {"one two three", 1000, true, "one two three"},
-      {"one two three", 40, true, "one two|three"},  // "one two" is 35 wide
-      {"one two three", 40, false, "one two three"},
-      {"abcdefghij", 30, true, "abcdef|ghij"},
-      {"a\nb\n\nc", 1000, true, "a|b|c"},
-      {"Привет мир", 40, true, "Привет|мир"},  // Cyrillic counts letters, not bytes
+      {"one two three", 1000, true, "one two three", 1, false},
+      {"one two three", 40, true, "one two|three", 2, false},        // "one two" is 35 wide
+      {"one two three", 40, true, "one|two|three", 3, false, true},  // and 42 wide in bold
+      {"one two three", 40, false, "one two three", 1, false},
+      {"abcdefghij", 30, true, "abcdef|ghij", 2, true},
+      {"a\nb\n\nc", 1000, true, "a|b|c", 4, false},  // the empty line counts but has no run
+      {"Привет мир", 40, true, "Привет|мир", 2, false},  // Cyrillic counts letters, not bytes
   };
   for (const Case& c : cases) {
     auto s = Plain();
     s.wrap = c.wrap;
+    s.bold = c.bold;
     auto r = TextLayout::Layout(c.text, Rect{0, 0, c.width, 100}, s, HalfWidth);
     EXPECT_EQ(LineTexts(r), c.lines) << c.text;
+    EXPECT_EQ(r.lineCount, c.lineCount) << c.text;
+    EXPECT_EQ(r.brokeWord, c.brokeWord) << c.text;
   }
   auto blank = TextLayout::Layout("a\n\nb", Rect{0, 0, 100, 100}, Plain(), HalfWidth);
   EXPECT_EQ(blank.lineCount, 3);
@@ -70,9 +77,11 @@
   };
   // "abcd" is 20 wide and 10 tall; baseline 8 below the top of its line.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 10, 62},   {TextAnchor::UpperCenter, 50, 62},
-      {TextAnchor::MiddleRight, 90, 42}, {TextAnchor::LowerLeft, 10, 22},
-      {TextAnchor::LowerCenter, 50, 22},
+      {TextAnchor::UpperLeft, 10, 62},    {TextAnchor::UpperCenter, 50, 62},
+      {TextAnchor::UpperRight, 90, 62},   {TextAnchor::MiddleLeft, 10, 42},
+      {TextAnchor::MiddleCenter, 50, 42}, {TextAnchor::MiddleRight, 90, 42},
+      {TextAnchor::LowerLeft, 10, 22},    {TextAnchor::LowerCenter, 50, 22},
+      {TextAnchor::LowerRight, 90, 22},
   };
   for (const Case& c : cases) {
     auto s = Plain();
@@ -82,6 +91,50 @@
     EXPECT_FLOAT_EQ(r.runs[0].origin.x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(r.runs[0].origin.y, c.baseline) << static_cast<int>(c.anchor);
   }
+}
+
+TEST(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+  struct Case {
+    TextAnchor anchor;
+    float firstX, secondX, firstBaseline;
+  };
+  // "abcd" is 20 wide and "ab" 10; the block of both is 20 tall.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 10, 10, 62},    {TextAnchor::UpperCenter, 50, 55, 62},
+      {TextAnchor::MiddleCenter, 50, 55, 47}, {TextAnchor::LowerRight, 90, 100, 32},
+  };
+  for (const Case& c : cases) {
+    auto s = Plain();
+    s.alignment = c.anchor;
+    auto r = TextLayout::Layout("abcd\nab", Rect{10, 20, 100, 50}, s, HalfWidth);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.runs[0].origin.x, c.firstX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.runs[1].origin.x, c.secondX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.runs[0].origin.y, c.firstBaseline) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.runs[1].origin.y, c.firstBaseline - 10) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.size.x, 20.0f);
+    EXPECT_FLOAT_EQ(r.size.y, 20.0f);
+  }
+}
+
+TEST(TextLayoutTest, SpacingMovesLinesAndLettersApart) {
+  auto tall = Plain();
+  tall.lineHeight = 1.5f;
+  tall.lineSpacing = 2.0f;
+  auto lines = TextLayout::Layout("a\nb", Rect{0, 0, 100, 100}, tall, HalfWidth);
+  ASSERT_EQ(lines.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(lines.runs[0].origin.y - lines.runs[1].origin.y, 30.0f);
+  // Ten hundredths of size 10 add 1 after each letter.
+  auto wide = Plain();
+  wide.richText = true;
+  wide.characterSpacing = 10.0f;
+  auto letters = TextLayout::Layout("ab<b>c</b>", Rect{0, 0, 100, 100}, wide, HalfWidth);
+  ASSERT_FALSE(letters.runs.empty());
+  EXPECT_EQ(letters.runs.back().text, "c");
+  EXPECT_FLOAT_EQ(letters.runs.back().origin.x, 12.0f);
+  // "one two" no longer fits into 40.
+  auto wrapped = TextLayout::Layout("one two three", Rect{0, 0, 40, 100}, wide, HalfWidth);
+  EXPECT_EQ(LineTexts(wrapped), "one|two|three");
 }
 
 TEST(TextLayoutTest, RichTextTagsMakeStyledRunsAndUnknownTagsStayText) {
@@ -98,6 +151,12 @@
   EXPECT_EQ(r.runs[4].text, "<x>");
   // The bold letter is wider, and every run starts where the one before ended.
   EXPECT_FLOAT_EQ(r.runs[2].origin.x, 5.0f + 6.0f);
+  EXPECT_FLOAT_EQ(r.runs[3].origin.x, 16.0f);
+  EXPECT_FLOAT_EQ(r.runs[4].origin.x, 26.0f);
+  // A closing tag brings the style before it back.
+  EXPECT_FALSE(r.runs[2].bold);
+  EXPECT_EQ(r.runs[3].color, s.color);
+  EXPECT_FLOAT_EQ(r.runs[4].size, 10.0f);
   // The same text without rich text shows its tags.
   s.richText = false;
   auto raw = TextLayout::Layout("<b>b</b>", Rect{0, 0, 1000, 100}, s, HalfWidth);
@@ -106,6 +165,31 @@
   s.richText = true;
   auto bad = TextLayout::Layout("<color=#zz>q", Rect{0, 0, 1000, 100}, s, HalfWidth);
   EXPECT_EQ(LineTexts(bad), "<color=#zz>q");
+}
+
+TEST(TextLayoutTest, NestedTagsCombineAndStylesCrossLineBreaks) {
+  auto s = Plain();
+  s.richText = true;
+  auto r = TextLayout::Layout("<b>a<i>b</i>c</b>d", Rect{0, 0, 1000, 100}, s, HalfWidth);
+  ASSERT_EQ(r.runs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.runs[i].text, std::string(1, "abcd"[i]));
+    EXPECT_EQ(r.runs[i].bold, i < 3) << i;
+    EXPECT_EQ(r.runs[i].italic, i == 1) << i;
+    EXPECT_FLOAT_EQ(r.runs[i].origin.x, i * 6.0f) << i;
+  }
+  auto wrapped = TextLayout::Layout("<b>one two three</b>", Rect{0, 0, 40, 100}, s, HalfWidth);
+  EXPECT_EQ(LineTexts(wrapped), "one|two|three");
+  for (auto& run : wrapped.runs)
+    EXPECT_TRUE(run.bold) << run.text;
+  auto hard = TextLayout::Layout("<color=#ff0000>a\nb</color>c", Rect{0, 0, 100, 100}, s, HalfWidth);
+  EXPECT_EQ(LineTexts(hard), "a|bc");
+  ASSERT_EQ(hard.runs.size(), 3u);
+  EXPECT_EQ(hard.runs[1].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(hard.runs[2].color, s.color);
+  // Tags take no room on the line.
+  auto tagged = TextLayout::Layout("<i>one</i> two three", Rect{0, 0, 40, 100}, s, HalfWidth);
+  EXPECT_EQ(LineTexts(tagged), "one two|three");
 }
 
 TEST(TextLayoutTest, ParsesColours) {
@@ -132,7 +216,16 @@
   EXPECT_NEAR(TextLayout::FitSize("abcdefghij", Rect{0, 0, 100, 60}, s, HalfWidth, 5, 72), 20.0f,
               0.11f);
   // Words that wrap whole may take two lines.
-  EXPECT_GT(TextLayout::FitSize("abcde fghij", Rect{0, 0, 60, 60}, s, HalfWidth, 5, 72), 20.0f);
+  // At 24 each word is 60 wide and both lines are 48 tall.
+  const float fit = TextLayout::FitSize("abcde fghij", Rect{0, 0, 60, 60}, s, HalfWidth, 5, 72);
+  EXPECT_NEAR(fit, 24.0f, 0.11f);
+  s.fontSize = fit;
+  auto r = TextLayout::Layout("abcde fghij", Rect{0, 0, 60, 60}, s, HalfWidth);
+  EXPECT_EQ(LineTexts(r), "abcde|fghij");
+  EXPECT_FALSE(r.brokeWord);
+  EXPECT_LE(r.size.y, 60.0f);
+  // A short text in a low box is limited by the height alone.
+  EXPECT_NEAR(TextLayout::FitSize("ab", Rect{0, 0, 100, 20}, s, HalfWidth, 5, 72), 20.0f, 0.11f);
 }
 
 TEST(TextLayoutTest, NonsenseSizesLayOutNothing) {
